Text copied from the result window can reach the clipboard damaged. A carriage return without a line feed stays as it is, and so does a lone line feed in the title or the buttons, although the layout promises CR LF line ends. A NUL character hides everything after it from the program that pastes. The copy also fails at once when another window has the clipboard open for a moment, and it can report success when the text was never written. Support needs the complete text with CR LF line ends, or an honest FALSE.

MessageBoxStyleText lays out title, body and buttons between dashed rules, and its contract is that the result has CR LF line ends. PutTextOnClipboard then has to deliver a text as CF_UNICODETEXT and return FALSE when it cannot. Both do this for ordinary input. The weak spots are unusual characters in the text and the ways in which the clipboard calls can fail.

The body loop handles one kind of line end besides the pair: a LF that has no CR before it gets one. A CR that has no LF after it is copied unchanged. For the body "a\rb" the present lines produce "a\rb" followed by the closing "\r\n", so many editors probably show a and b on one line. The title and the buttons skip the loop altogether, so a LF inside either of them stays a lone LF.

The closing check makes one of these cases worse. It tests whether the body ends in LF, and a body of "a\r" does not, so "\r\n" is appended and the result holds "a\r\r\n". That is one line end too many for some readers and a stray character for others. The check should therefore look at the text after its line ends have been corrected, not at the raw body.

I want one rule for all three parts, so I put it in a small static function, WithCrLf, near the top of the file. It writes "\r\n" for any CR or LF it meets, and when a CR is directly followed by LF it steps over that LF. "a\rb" then becomes "a\r\nb", "a\nb" still becomes "a\r\nb", and "a\r\nb" comes out unchanged. Extending the existing condition in the loop would also work for the body, but the title and the buttons would need the same code again.

One input changes in a way worth stating. "a\r\r\nb" passes through the present loop untouched, because its LF has a CR before it. Under the new rule the first CR is a line end of its own, so the result is "a\r\n\r\nb", with an empty line between a and b. That follows from treating a lone CR as a line end, and I see no better reading of such text.

The second problem is NUL characters. A std::wstring can hold them, and PutTextOnClipboard copies the full length, but a reader of CF_UNICODETEXT takes the text to end at the first NUL. For "ab\0cd" the present lines allocate six characters and copy all of them, yet a paste gives only "ab". Texts that originate in registry values can probably carry such characters, so this is not a purely theoretical input.

I leave the NULs out in PutTextOnClipboard, because the restriction belongs to the clipboard format and not to the layout. "ab\0cd" then becomes "abcd" in five characters including the terminator. Replacing each NUL with a space is the alternative, but a NUL is most likely a leftover terminator, and a space in its place would be an invented character. The title and the buttons are converted through LPCWSTR today, which cuts them at a NUL before they ever get that far. Using str() passes them on whole, so the same filter takes care of them.

The third group is failure handling. When GlobalLock fails, the present code skips the copy but carries on, hands the block to SetClipboardData and can return TRUE although the text was never written into it. The new code frees the block and returns FALSE at that point, before the clipboard is opened, so whatever the user had there is preserved. The result of EmptyClipboard is ignored today as well. I make it a condition for SetClipboardData, so a failure there also ends in FALSE, and the existing line after CloseClipboard frees the memory.

OpenClipboard deserves more than a failure return. It fails whenever another window has the clipboard open, and clipboard viewers or remote sessions usually hold it only briefly. The dialog calls PutTextOnClipboard without using its result, so a single unlucky moment means that the user pastes old contents and gets no hint. Reacting inside this function helps that caller without asking anything of it.

I try up to ten times with a 20 ms pause between tries. That makes at most nine pauses, so about 180 ms of sleeping before the function gives up with FALSE. The call probably runs on the window's own thread, which is why I keep the limit short: the delay is barely noticeable, and a clipboard that stays open longer is a genuine failure. When the first try succeeds there is no pause at all. A timer with a later retry would avoid blocking, but it would turn a simple BOOL result into something asynchronous.

Signatures stay as they are, and text whose line ends are already CR LF, with no NUL in it, gives the same result as before. An empty body still adds nothing between the rules, because WithCrLf returns an empty string for it and the closing check tests for that. The description at the top of the file should mention the line ends and the repeated tries, since both are now part of what the clipboard functions do.

Tests should pin the layout for bodies "a\rb", "a\r" and "a\r\nb", for an empty body, and for a title and buttons that contain a lone LF. For the clipboard, a round trip of "ab\0cd" should read back as "abcd". A second window that keeps the clipboard open throughout should still produce FALSE, and one on another thread that releases it after a few tens of milliseconds should normally lead to TRUE. The GlobalLock and EmptyClipboard failures are hard to provoke without a seam for these calls, so I would check those two by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Supplies the parts of a support report: a proposed capture file name built from the probed
  * computer name and check time, and the Documents folder. It shows a save dialog to pick the path,
- * lays out text the way a message box copies itself, and puts that text on the clipboard. The
+ * lays out text the way a message box copies itself, with CR LF line ends, and puts that text on
+ * the clipboard, trying again for a moment while another window has it open. The
  * dialog library is loaded on first use and its function is looked up at run time.
  */
 #include "app/SupportReport.h"
@@ -11,6 +12,23 @@
 #include <commdlg.h>
 #include <shlobj.h>
 #include <vector>
+
+// The text with CR LF at every line end. A lone LF gains a CR, a lone CR gains an LF, and existing
+// CR LF pairs are left as they are: "a\nb\rc" becomes "a\r\nb\r\nc".
+static std::wstring WithCrLf(const std::wstring& text)
+{
+    std::wstring out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == L'\r' || text[i] == L'\n') {
+            out += L"\r\n";
+            // Steps over the LF of a pair, which is written already.
+            if (text[i] == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n') ++i;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
 
 std::wstring SupportReportFileName(IProbes& probes)
 {
@@ -71,34 +89,44 @@
 std::wstring MessageBoxStyleText(const CString& title, const std::wstring& body, const CString& buttons)
 {
     const std::wstring rule = L"---------------------------\r\n";
-    std::wstring text = rule + (LPCWSTR)title + L"\r\n" + rule;
-    // Line ends of the body as the clipboard wants them.
-    for (size_t i = 0; i < body.size(); ++i) {
-        // A lone LF gains a CR, and existing CR LF pairs are left as they are: "a\nb" becomes
-        // "a\r\nb".
-        if (body[i] == L'\n' && (i == 0 || body[i - 1] != L'\r')) text += L'\r';
-        text += body[i];
-    }
+    const std::wstring lines = WithCrLf(body);
+    std::wstring text = rule + WithCrLf(title.str()) + L"\r\n" + rule + lines;
     // Closes an unterminated last line before the rule. An empty body adds nothing.
-    if (!body.empty() && body.back() != L'\n') text += L"\r\n";
-    return text + rule + (LPCWSTR)buttons + L"\r\n" + rule;
+    if (!lines.empty() && lines.back() != L'\n') text += L"\r\n";
+    return text + rule + WithCrLf(buttons.str()) + L"\r\n" + rule;
 }
 
 BOOL PutTextOnClipboard(HWND owner, const std::wstring& text)
 {
-    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+    // A reader of CF_UNICODETEXT stops at the first NUL, so NULs inside the text are left out and
+    // what follows them still arrives.
+    std::wstring plain;
+    for (wchar_t c : text)
+        if (c != L'\0') plain += c;
+    const size_t bytes = (plain.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
     if (!memory) return FALSE;
-    if (void* p = ::GlobalLock(memory)) {
-        memcpy(p, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
-        ::GlobalUnlock(memory);
-    }
-    if (!::OpenClipboard(owner)) {
+    void* p = ::GlobalLock(memory);
+    if (!p) {
+        // Memory without the text in it must not replace what the clipboard holds.
         ::GlobalFree(memory);
         return FALSE;
     }
-    ::EmptyClipboard();
-    // On success the clipboard owns the memory, so it is freed only when SetClipboardData fails.
-    BOOL ok = ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+    memcpy(p, plain.c_str(), bytes);
+    ::GlobalUnlock(memory);
+    // Another window may have the clipboard open for a moment: up to 10 tries, 20 ms apart.
+    BOOL open = ::OpenClipboard(owner);
+    for (int tries = 1; !open && tries < 10; ++tries) {
+        ::Sleep(20);
+        open = ::OpenClipboard(owner);
+    }
+    if (!open) {
+        ::GlobalFree(memory);
+        return FALSE;
+    }
+    // On success the clipboard owns the memory, so it is freed only when one of the two calls fails.
+    // A clipboard that cannot be emptied is not given the text.
+    BOOL ok = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
     ::CloseClipboard();
     if (!ok) ::GlobalFree(memory);
     return ok;
